When a link beam or its core does not show up in battle, the custom particle code gives no hint why. A display list whose set-up fails is dropped without a word, and a list that holds quads but cannot be drawn is just as quiet. Please make both cases visible on the standard error stream. A failed set-up should say which resource could not be had and which view's beam or core list is affected. A failed draw should name the view and list and say whether its shader is missing, without flooding the output every frame. What is drawn and returned must stay as it is.

Init can fail in six ways: there is no device, the capacity is 0, the declaration, the vertex stream or the index stream is not created, or the index stream cannot be locked. All six end in the same bare `return false`, and the first two even share one condition. By the time the caller has the result, the cause is lost.

The caller then loses the rest. BattleSetUp calls Init for the beam and core list of each view and ignores the results, and its own comment says that a failed Init is not reported. It returns true regardless. The hub calls BattleSetUp as a plain statement, so nobody further up would learn of the failure from a return value either.

The second silent spot is DrawView. It calls Draw for a list that holds quads and discards the bool. Quads in the list mean that a link was active and the geometry was built, so a false result at that point means something that should be on screen is not. A missing shader is the likeliest reason, and today it looks exactly like a link that was never switched on.

I want the cause written where it is known. A small helper, ReportInitFailure, takes the list and a short reason, prints the list's texture index, shader item and capacity, and returns false. Init can then write `return ReportInitFailure(...)` at each exit and keep its result. I split the first condition in two, because a missing device and a zero capacity call for different fixes. The device test stays first, so a call with both problems is reported as having no device.

Init does not know which view it serves, and the texture index only separates beam from core. BattleSetUp does know, so it keeps both results and prints one line for a view in which either list failed. I considered passing the view into Init, but that would change a declared signature for the sake of a message. Making BattleSetUp return false is also wrong here: it is expected to return true, and a battle should go on without a beam.

Take view 1 with a core vertex stream that cannot be created. At present Init returns false, BattleSetUp returns true, and no output appears. With the change, the first line names texture 67, the shader item and capacity 2, with the reason "vertex stream not created". The second line says that view 1 has its beam list ready and its core list failed. Both return values are the same as before. If there is no device at all, the output is four list lines and two view lines, which is acceptable once per battle.

DrawView needs more care, because it runs for each view in every frame and a missing shader would fail every time. I keep a mask with one bit per list, at position `dwView * kListsPerView + k`. For view 1 and its core list that is bit 3, so the mask value is 8. The first failed draw sets the bit and prints; later ones see the bit and stay quiet. BattleSetUp clears the mask, so a new battle reports again. The list is still passed to Draw each frame, so a list that recovers is drawn as it would be today.

The mask lives at file scope in the anonymous namespace, since a member would mean changing the class declaration. The cost is that two managers alive at once would share it and could hide each other's first message. The hub holds one manager, and the mask affects only output, so I accept that. For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency on a logging facility.

One case deserves honesty. If only the index stream fails, the vertex stream already exists, so the list can probably still be opened and filled, and Draw may even return true. The draw report would not catch that, which makes the set-up message the only trace and is a good reason to name the exact step. I do not release the partial resources on failure, because that would change behaviour and belongs to a separate decision. The comment in BattleSetUp that says failures go unreported has to change with the code.

A test should pin down that results are unaffected: Init with capacity 0 still returns false, and BattleSetUp still returns true when its lists fail. With stderr captured, a manager whose resources have no shader should print one line per list that holds quads over several DrawView calls, and print again after another BattleSetUp and submission. An empty list should print nothing from DrawView, since the quad count is tested before Draw is called.

@@ -7,6 +7,7 @@
  */
 #include "effect/billboard/custom_particle_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/dx9_device_resources.h"
@@ -23,6 +24,18 @@
 
 // The variant the lists ask of their shader: material sources 0x22.
 constexpr uint32_t kListMaterialWord = 0x22;
+
+// One bit per display list whose failed draw was already reported in this battle. Only the
+// diagnostics read it; BattleSetUp clears it.
+uint32_t g_dwReportedDraws = 0;
+
+// Writes why a list could not be made, with the values that tell the lists apart. Returns false,
+// so that Init can pass the result on.
+bool ReportInitFailure(const CCustomParticleDisplayList& list, const char* pszReason) {
+  std::fprintf(stderr, "custom particles: list with texture %u, shader item %u, capacity %u not made: %s\n",
+               list.GetTextureIndex(), list.GetShaderItem(), list.GetCapacity(), pszReason);
+  return false;
+}
 
 // Corner i of a quad in the link's local frame: length x along the beam, y across it.
 void SetCorner(S_EFFECT_QUAD_VERTEX* pVertex, const S_MATRIX44& mFrame, float x, float y, uint32_t dwColour, float u,
@@ -57,19 +70,20 @@
   m_dwCapacity = dwCapacity;
   m_dwQuadCount = 0;
   zeb2::CDX9GraphicsDevice* pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
+  if (pDevice == nullptr) return ReportInitFailure(*this, "no graphics device");
   // A list without room has no streams to make.
-  if (pDevice == nullptr || dwCapacity == 0) return false;
+  if (dwCapacity == 0) return ReportInitFailure(*this, "no room for quads");
   m_pDecl = pDevice->CreateVertexDeclaration(kEffectQuadElements, kEffectQuadElementCount);
-  if (m_pDecl == nullptr) return false;
+  if (m_pDecl == nullptr) return ReportInitFailure(*this, "vertex declaration not created");
   m_pVertices = pDevice->CreateVertexStream(dwCapacity * kQuadBytes, kEffectUsageDynamic, nullptr);
-  if (m_pVertices == nullptr) return false;
+  if (m_pVertices == nullptr) return ReportInitFailure(*this, "vertex stream not created");
   // The indices depend only on a quad's slot, so they are written once here and stay static, while
   // the vertices are dynamic and rewritten by each Begin.
   m_pIndices =
       pDevice->CreateIndexStream(dwCapacity * kQuadIndexBytes, kEffectIndexFormat32, kEffectUsageStatic, nullptr);
-  if (m_pIndices == nullptr) return false;
+  if (m_pIndices == nullptr) return ReportInitFailure(*this, "index stream not created");
   auto* pIndex = static_cast<uint32_t*>(m_pIndices->Lock(0, 0, 0));
-  if (pIndex == nullptr) return false;
+  if (pIndex == nullptr) return ReportInitFailure(*this, "index stream not locked");
   for (uint32_t q = 0; q < dwCapacity; ++q) {
     const uint32_t b = 4 * q;
     // Two triangles share the edge between corners 1 and 2. Quad 1 starts at vertex 4 and gets 4,
@@ -247,12 +261,21 @@
   // Kept as a copy because DrawView needs the shaders and textures later without being passed
   // them.
   m_Resources = resources;
+  // A new battle reports its failed draws afresh.
+  g_dwReportedDraws = 0;
   for (uint32_t v = 0; v < kViewCount; ++v) {
     // List 0 of a view holds the beams and list 1 the cores; SubmitView relies on the same
-    // numbering. A failed Init is not reported: a list without a vertex stream cannot be opened
-    // and so stays empty.
-    GetList(v, 0)->Init(kBeamTexture, kShaderItemCustomParticle, kCustomParticleBlend, kListCapacity);
-    GetList(v, 1)->Init(kCoreTexture, kShaderItemCustomParticle, kCustomParticleBlend, kListCapacity);
+    // numbering. A failed Init is reported but does not stop the set-up: a list without a vertex
+    // stream cannot be opened and so stays empty.
+    const bool bBeam =
+        GetList(v, 0)->Init(kBeamTexture, kShaderItemCustomParticle, kCustomParticleBlend, kListCapacity);
+    const bool bCore =
+        GetList(v, 1)->Init(kCoreTexture, kShaderItemCustomParticle, kCustomParticleBlend, kListCapacity);
+    // Init names the cause but does not know its view, so the view is added here.
+    if (!bBeam || !bCore) {
+      std::fprintf(stderr, "custom particles: view %u set up with beam list %s, core list %s\n", v,
+                   bBeam ? "ready" : "failed", bCore ? "ready" : "failed");
+    }
   }
   for (CGekiRavokLinkEffect& link : m_aLink) link.Reset();
   return true;
@@ -300,7 +323,15 @@
   // keep their quads, and the same ones, facing the old eye position, would be drawn again.
   for (uint32_t k = 0; k < kListsPerView; ++k) {
     CCustomParticleDisplayList* pList = GetList(dwView, k);
-    if (pList->GetQuadCount() != 0) pList->Draw(m_Resources);
+    if (pList->GetQuadCount() == 0 || pList->Draw(m_Resources)) continue;
+    // The same failure would come back every frame, so each list is reported once per battle.
+    const uint32_t dwBit = 1u << (dwView * kListsPerView + k);
+    if ((g_dwReportedDraws & dwBit) != 0) continue;
+    g_dwReportedDraws |= dwBit;
+    const bool bHasShader = m_Resources.GetShader(pList->GetShaderItem()) != nullptr;
+    std::fprintf(stderr, "custom particles: view %u %s list not drawn, quads %u, shader item %u %s\n", dwView,
+                 k == 0 ? "beam" : "core", pList->GetQuadCount(), pList->GetShaderItem(),
+                 bHasShader ? "present" : "missing");
   }
 }
 
